The PNG writer recognises a repeated row by its stored bytes alone. In a 32-bit picture whose fourth byte varies, in a bit-field picture with stray bits outside the masks, or in a palette picture that holds one colour twice, rows that look identical are therefore filtered and compressed one by one. Such rows should count as repeats whenever their red, green and blue values match the row above, at every depth the writer accepts. Files from such pictures may change in their bytes and should generally shrink, but must decode to the same pixels.

The decision that a row is a repeat is made in `RgbRows::repeats`, which is a single `memcmp` of `stored_bytes_` bytes between row `y` and row `y - 1`. Equal stored bytes do imply equal pixels, so a positive answer is always right. A negative answer is weaker, and the comment there says so: pixels can be equal while an unused byte differs, and such a row is only compressed. What the file will hold is red, green and blue, so that is what the answer should rest on.

The cost of the wrong negative shows up in the loop over a segment's rows. A repeat only increments `repeats` and continues, and the count is later handed to `add_repeated_rows`. Any other row is converted, filtered and given to the deflater with `add_row`. The deflater's whole advantage on striped pictures is that long runs of repeats bypass zlib, so one varying byte that nobody can see takes that advantage away from the entire picture.

There are several ways for stored bytes to differ under equal colours. A 32-bit row without bit fields has a fourth byte that PNG output ignores. A picture with bit fields can have bits outside its masks. A colour table can hold the same colour at two indexes. Finally, `stored_bytes_` is rounded up to whole bytes, so at 1 and 4 bits a pixel the last byte can contain bits that belong to no pixel.

Take a 32-bit picture without bit fields, two pixels wide. The row above is stored as 10 20 30 00 10 20 30 00, and the row below as 10 20 30 FF 10 20 30 00. At present `memcmp` sees 00 against FF in the fourth byte, `repeats` returns false, and the row goes through the filter and zlib. With the new comparison only bytes 10 20 30 are examined in each pixel, both pixels match, and the row is counted as a repeat.

A second example is a 4-bit picture three pixels wide, where `stored_bytes_` is (3 * 4 + 7) / 8 = 2. Rows stored as 12 30 and 12 3F hold the same indexes 1, 2 and 3, and differ only in the last four bits, which lie beyond the last pixel. Today they are unequal. When three pixels of each row are decoded and compared, they are equal. If the last index were 4 instead of 3 in one row, the result would depend on whether the table gives both indexes the same colour, which is exactly the right question.

I keep the `memcmp` as the first step. It is the cheapest test, it is sufficient when it succeeds, and ordinary striped pictures should be settled by it. For 24-bit rows it is also the final word, because `byte_pixel_` is 3 and every compared byte is a colour byte, so unequal bytes mean unequal pixels. Those pictures therefore get the same answers as before, with no second look at their rows.

For the remaining pictures there are two paths, following the split that `byte_pixel_` already makes. Where it is 4, I compare the first three bytes of each pixel directly. Where it is 0, the pixels need the colour table or the bit fields, so I let `decode_row` resolve them. I could instead build a mask of the used bits for each format, but that would repeat the picture's own knowledge of its layouts here, and it would still miss duplicate colours in a table.

Decoding two complete rows just to find a difference in the first pixel would be wasteful on a photograph with 16 bits a pixel. So the colour words are decoded in blocks of 64 pixels, and the comparison stops at the first block that differs. Two fixed arrays of 64 words hold the blocks, which is 512 bytes on the stack, so nothing is allocated and `repeats` can remain `noexcept`. The price is a second reading of rows that agree for a long way and then differ, which I accept.

The colour words themselves must not be compared as whole 32-bit values. The colour occupies the low 24 bits, and a table entry may carry something in its top byte that the PNG never receives. I therefore compare `red_of`, `green_of` and `blue_of`. The block length is computed as the smaller of 64 and the pixels still left, so the last block stays inside the picture and the addition cannot overflow at large widths.

The change is safe for the filters because of what `above_` contains. After a row is compressed, `rgb_` is swapped into `above_`, so it holds converted red, green and blue bytes, not stored ones. When the next row has the same colours, those bytes are also its own, and skipping the conversion leaves the correct reference for the row after it. Equality between neighbours carries along a run, so a long run with a different unused byte in each row is still sound.

The result of `repeated_rows` serves both the segments and the choice of zlib's level, as its comment states. An affected picture will have fewer new rows, so an automatically chosen level may change as well as the row coding. That is a visible difference in the file's bytes, but it follows from the same intention: the level depends on how much zlib is really given. The repeats are still determined once, before any segment is compressed, so the number of threads has no influence on them.

A test should build a 32-bit picture with equal colours and a fourth byte that varies from row to row, and check that its file equals the one written from the same picture with that byte constant. The same comparison suits a table with a duplicate colour and a 4-bit picture with stray final bits. A counterpart should change one colour in the last pixel of a row wider than 64 pixels and check that it survives decoding, since a false repeat would silently lose it.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr std::size_t kZlibHeader = 2;
 // The longest keyword PNG allows, the profile's name.
 constexpr std::size_t kLongestKeyword = 79;
+// Pixels decoded at a time to compare two rows by colour: few, since rows that differ mostly do so
+// near their start.
+constexpr std::int32_t kComparedPixels = 64;
 
 void put_be32(std::uint8_t* at, std::uint32_t v)
 {
@@ -129,6 +133,7 @@
           // row is those bytes in the other order. Pictures of the other depths go through the
           // colour words, which resolve colour tables and bit fields.
           byte_pixel_(picture.bits() == 24 ? 3 : picture.bits() == 32 && !picture.has_bitfields() ? 4 : 0),
+          // Whole bytes: at 1 and 4 bits a pixel the last one can hold bits past the last pixel.
           stored_bytes_((width_ * static_cast<std::size_t>(picture.bits()) + 7) / 8)
     {
     }
@@ -136,11 +141,21 @@
     std::size_t width() const noexcept { return width_; }
     bool needs_colours() const noexcept { return byte_pixel_ == 0; }
 
-    // Row y's stored bytes are those of the row above: then so are its pixels. (Pixels can also be
-    // equal with different stored bytes, in a byte left unused; such a row is only compressed.)
+    // Row y's pixels are those of the row above, as red, green and blue. Equal stored bytes are
+    // enough for that. Different ones can still hold equal pixels: they may differ in a byte or in
+    // bits left unused, or name one colour by two indexes of the colour table. Only 24-bit rows
+    // have nothing but colour in their bytes.
     bool repeats(std::int32_t y) const noexcept
     {
-        return std::memcmp(picture_.row(y), picture_.row(y - 1), stored_bytes_) == 0;
+        const std::uint8_t* row = picture_.row(y);
+        const std::uint8_t* above = picture_.row(y - 1);
+        if (std::memcmp(row, above, stored_bytes_) == 0) {
+            return true;
+        }
+        if (byte_pixel_ == 3) {
+            return false;
+        }
+        return byte_pixel_ != 0 ? same_colour_bytes(row, above) : same_colour_words(y);
     }
 
     // Row y as red, green, blue bytes; `colours` holds a row of colour words where needed.
@@ -164,6 +179,39 @@
     }
 
 private:
+    // Two rows of byte pixels agree in blue, green and red, whatever the byte after them holds.
+    bool same_colour_bytes(const std::uint8_t* row, const std::uint8_t* above) const noexcept
+    {
+        for (std::size_t x = 0; x < width_; ++x, row += byte_pixel_, above += byte_pixel_) {
+            if (std::memcmp(row, above, 3) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Row y and the row above agree in colour, read through the colour table or the bit fields. A
+    // word's top byte is no part of the colour, so it is not compared.
+    bool same_colour_words(std::int32_t y) const noexcept
+    {
+        const auto same_colour = [](TColor a, TColor b) {
+            return red_of(a) == red_of(b) && green_of(a) == green_of(b) && blue_of(a) == blue_of(b);
+        };
+        std::array<TColor, kComparedPixels> row;
+        std::array<TColor, kComparedPixels> above;
+        std::int32_t x = 0;
+        while (x < picture_.width()) {
+            const std::int32_t n = std::min(kComparedPixels, picture_.width() - x);
+            picture_.decode_row(y, x, x + n, row.data());
+            picture_.decode_row(y - 1, x, x + n, above.data());
+            if (!std::equal(row.begin(), row.begin() + n, above.begin(), same_colour)) {
+                return false;
+            }
+            x += n;
+        }
+        return true;
+    }
+
     const Picture& picture_;
     std::size_t width_;
     std::size_t byte_pixel_;
@@ -186,7 +234,7 @@
     return {row_bytes, rows, (height + rows - 1) / rows};
 }
 
-// Which rows repeat the row above, read once for the level and the segments.
+// Which rows repeat the pixels of the row above, found once for the level and the segments.
 std::vector<bool> repeated_rows(const RgbRows& rows, std::int32_t height)
 {
     std::vector<bool> repeated(static_cast<std::size_t>(height), false);
@@ -247,7 +295,7 @@
         std::size_t repeats = 0;
         for (std::int32_t y = first; y < end; ++y) {
             if (repeated_[static_cast<std::size_t>(y)]) {
-                ++repeats;  // above_ still holds its pixels
+                ++repeats;  // above_ holds its red, green and blue too, even if its stored bytes differ
                 continue;
             }
             deflater_.add_repeated_rows(std::exchange(repeats, 0));
